The registry's locker can be replaced from the GUI thread while DDS threads are asking for the lock id, but these thread tests do not exercise that. They cover a racing first use, a desktop closing and subscriber threads ending. We want a case in which the locker is replaced several times while two threads keep asking for the id. No call may come back with a zero or unknown id, the registry must answer from the new locker right after a replacement, and a replaced locker must stay usable by whoever took it.

The opening comment sets out what this test program covers: a racing first use, a desktop closed under a thread that asks for the lock id, and subscriber threads whose last callbacks need the locker. The declared test slots match that list. Replacing the locker is missing from both. Yet `GlobalImpl::setLocker` exists for exactly that, and `LockerGateway` documents that widgets ask for the id from DDS threads while the GUI thread may be replacing the locker. That promise concerns racing threads, so this is the right place to hold the program to it.

The promise has three parts that can break separately. A call that overlaps a replacement must still get an id, because there is always either the old locker or the new one. A call that starts after the replacement must reach the new locker. The previous locker is not deleted by the gateway, since it belongs to whoever took it through `getLocker`, so it must still answer. I want a check for each of these.

The new case takes the registry's current locker, builds five more, and records the id of all six in `ids` before any thread starts. Two threads then call `getLockerID` through the gateway in a loop, as DDS threads would. Meanwhile the test's own thread takes the current locker, hands over the next one and asks for the id itself. Once the threads are joined, it compares everything it collected.

Building the replacements up front matters. The `Orvanth::Locker` constructor throws when the lock manager cannot be reached, and an exception that passes running `std::thread` objects ends the whole program. For the same reason I keep every `QCOMPARE` and `QVERIFY` out of the section where the threads run, because a failed check returns from the function at once. The racing section only stores values, and the checks come after both joins.

The ownership of the replaced lockers needs care. The obvious step is to delete the old one as soon as `setLocker` returns, but a call from one of the two threads may still be under way on it. Deleting it there would be a fault in the test and not in the gateway. So each previous locker goes into `replaced`, a vector of `std::unique_ptr`, and is released only when the function ends, after the joins. The last replacement stays with the registry, which owns it from then on, so nothing is freed twice or leaked.

Without some pacing, five replacements could be over before either thread has made a call. Before each replacement the loop therefore waits until `calls` has grown by four. I prefer that to a sleep, which would only guess at the timing, and to a QTRY macro, which returns from the function on failure while the threads are still running. The wait does end, because `getLockerID` returns a zero id when it cannot get one, and the counter rises for such a call too.

Take a concrete failure: suppose the gateway cleared its pointer for a moment during a replacement, and a thread's call came back with `owner`, `session` and `serial` all 0. None of the present slots replaces a locker, so nothing here would notice. In the new case `isZero` is true for that id, `strayIds` goes from 0 to 1, and `QCOMPARE(strayIds.load(), 0)` fails. An id whose `owner` matches none of the six in `ids` is counted in the same way.

For the first replacement, `answers[0]` must carry the owner of `ids[1]`, and `replaced[0]` must still answer with the owner of `ids[0]`. If the gateway kept using the old locker, and the two lockers have different owners, the first comparison fails. If it deleted the old one, the second call would touch freed memory, which the address sanitizer build mentioned in the opening comment should catch. I compare only `owner`, because the first-use case just above already relies on that field being the same for repeated calls on one locker.

One point still has to be checked: whether two lockers in the same process register under different owner names. If they share one, the comparison of owners still holds but cannot tell the old locker from the new one. The checks for zero ids and for the use of a replaced locker keep their full value either way. I also compare the manager's `lockerCount` before and after the race, which is right in both situations, since the gateway has no reason to build a locker of its own while it holds one.

The rest is small. A helper beside `isZero` says whether an id's owner is among the known ones, which needs `<algorithm>` for `std::any_of`. The opening comment has to mention the new race. I place the slot directly after the first-use case, and it works there or alone, because `getLocker` builds a locker when there is none yet. The existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // The registry and its engine locker under racing threads: a first use from several
-// threads at once, a desktop closed under a thread that keeps asking for the lock id,
+// threads at once, a locker replaced under threads that keep asking for the lock id, a
+// desktop closed under such threads,
 // and subscriber threads whose last callbacks still need the locker. Built also with the
 // thread and address sanitizers, which see what these races would break.
 
@@ -17,6 +18,7 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -30,11 +32,17 @@
     void initTestCase();
     void cleanupTestCase();
     void firstUseFromSeveralThreadsBuildsOneLocker();
+    void lockIdCallsRacingReplacedLockerGetAnId();
     void lockIdCallsRacingDesktopCloseEndCleanly();
     void subscriberThreadsStopBeforeLockerGoes();
 
 private:
     static bool isZero(const Orvanth::LockerID& id) { return id.owner == 0 && id.session == 0 && id.serial == 0; }
+    static bool isOneOf(const Orvanth::LockerID& id, const std::vector<Orvanth::LockerID>& known)
+    {
+        return std::any_of(known.begin(), known.end(),
+                           [&id](const Orvanth::LockerID& one) { return one.owner == id.owner; });
+    }
 
     NamingServiceProcess m_naming;
     // A lock manager in this process: calls on it are quick, so a call is nearly always
@@ -89,6 +97,60 @@
     for (const Orvanth::LockerID& id : ids) {
         QVERIFY(!isZero(id));
         QCOMPARE(id.owner, ids[0].owner);
+    }
+}
+
+void TestRegistryThreads::lockIdCallsRacingReplacedLockerGetAnId()
+{
+    GlobalImpl* registry = GlobalImpl::getInstance();
+    Orvanth::Locker* const initial = registry->getLocker();
+    QVERIFY(initial);
+    // Built before the threads start: a locker that cannot be built throws.
+    std::vector<std::unique_ptr<Orvanth::Locker>> replacements;
+    for (int i = 0; i < 5; ++i)
+        replacements.push_back(std::make_unique<Orvanth::Locker>());
+    std::vector<Orvanth::LockerID> ids{initial->MyLockerID()};
+    for (const std::unique_ptr<Orvanth::Locker>& locker : replacements)
+        ids.push_back(locker->MyLockerID());
+    const std::size_t lockers = m_manager->lockerCount();
+
+    const std::shared_ptr<LockerGateway> gateway = GlobalImpl::currentLockerGateway();
+    QVERIFY(gateway);
+    std::atomic<bool> done{false};
+    std::atomic<int> calls{0};
+    std::atomic<int> strayIds{0};
+    const auto playDds = [&] {
+        while (!done) {
+            const Orvanth::LockerID id = gateway->getLockerID();
+            strayIds += !isZero(id) && isOneOf(id, ids) ? 0 : 1;
+            ++calls;
+        }
+    };
+    std::thread first(playDds);
+    std::thread second(playDds);
+
+    // A replaced locker is the test's to delete, but a call may still be under way on it:
+    // all are kept until the threads have ended. No check may return before that either.
+    std::vector<std::unique_ptr<Orvanth::Locker>> replaced;
+    std::vector<Orvanth::LockerID> answers;
+    for (std::unique_ptr<Orvanth::Locker>& next : replacements) {
+        const int callsBefore = calls;
+        while (calls < callsBefore + 4)
+            std::this_thread::yield();
+        replaced.emplace_back(registry->getLocker());
+        registry->setLocker(next.release());
+        answers.push_back(registry->getLockerID());
+    }
+    done = true;
+    first.join();
+    second.join();
+
+    QCOMPARE(strayIds.load(), 0);
+    QCOMPARE(m_manager->lockerCount(), lockers);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        QVERIFY(!isZero(answers[i]));
+        QCOMPARE(answers[i].owner, ids[i + 1].owner);
+        QCOMPARE(replaced[i]->MyLockerID().owner, ids[i].owner);
     }
 }
 
